In the URL filter tests, the client socket pair that a test uses to read the filter's answer is opened by a fixture helper but released by hand in two places: the end of the loop in the block test, and again in `TearDown`. The two copies differ slightly, and a fixture member has to be reset to -1 to keep them from clashing. Tie the pair's release to the scope of the test code that needs it, so that each case gets its own client and cannot forget to release it. What the tests check must stay the same.

The fixture currently treats the client end of the connection as a loose pair of resources. `attach_client` calls `socketpair`, wraps `fds[0]` in a `Socket` stored in `conn.client_socket`, and keeps `fds[1]` in the fixture member `peer`. Nothing ties those two together afterwards, so whoever calls `attach_client` also has to know how to undo it.

That undoing is written out twice. The block test ends each loop iteration by deleting `conn.client_socket`, setting it to `nullptr`, closing `peer` and setting `peer` back to -1. `TearDown` repeats the same steps, except that it checks `peer >= 0` first and does not reset it. The value -1 exists only so that the second copy can tell whether there is still a descriptor to close, and a comment in `TearDown` has to explain this.

Suppose `socketpair` hands out descriptors 5 and 6. Today the `Socket` holds 5 and `peer` is 6; the manual tail of the iteration destroys the `Socket`, closes 6 and stores -1, and `TearDown` later finds a null pointer and skips the close. If the tail were forgotten and the next iteration got 7 and 8, `attach_client` would overwrite both the pointer and `peer`, and 5 and 6 would leak without any check noticing. The block test does not make that mistake, but only because its last lines are right.

The usual C++ answer is an object whose constructor acquires the pair and whose destructor releases it. I add a nested class `Client` to the fixture. It takes a pointer to the connection, opens the pair, owns the `Socket` through a `std::unique_ptr` and points `conn->client_socket` at it. The destructor clears that pointer, destroys the `Socket` and closes the other end. With the same 5 and 6, both are gone when the iteration's scope ends, and the next iteration starts with a connection that has no client, exactly as it does today.

A smaller option is a `detach_client` helper called from both places. It would remove the duplicated statements, but the call at the end of the loop would still have to be remembered, and `TearDown` would still need to know whether it had happened. Keeping the `Socket` and the descriptor as fixture members with owning types would not help much either, because the block test needs a fresh pair per case rather than one per test. A local object matches that lifetime directly.

The release order deserves care. The present code deletes the `Socket` before it closes `peer`, and I keep that order. If the `Socket` destructor still flushes queued output, which it probably does in some states, the other end should be open at that moment; writing to a socket whose peer is closed could raise a signal. For that reason the destructor calls `socket_.reset()` explicitly instead of leaving it to member destruction, which would only happen after the `close` in the destructor body.

The reading side moves along with the descriptor. `answer` flushes the socket and drains the peer with `MSG_DONTWAIT`, so it needs exactly the two things `Client` owns, and it becomes a member function with the same loop. The block test then calls `client.answer()`, which also makes it plain whose answer is being read. After that the fixture has no use for `peer`, and `TearDown` no longer has to mention the client socket at all.

One detail has to change in the constructor. `attach_client` uses `ASSERT_EQ`, and GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I use `EXPECT_EQ` and initialise both descriptors to -1. A failing `socketpair` still fails the test, and the `Socket` is then built on -1, the value its `fd` member has by default. The old assertion did not stop the test either: it returned only from the helper, and `answer` would then have called `Flush` through a null pointer.

Copying a `Client` would mean two owners of one descriptor, but the `std::unique_ptr` member already makes the class non-copyable, so I don't need to declare that. Two clients alive at once on the same connection are not something the class supports, since the pointer in the connection can name only one of them. Even then, both pairs would be released, which is more than calling `attach_client` twice gives today. An exception leaving the iteration also runs the destructor, so the cleanup `TearDown` provided for that path is not lost.

No new test case is needed, because the block test already exercises the whole life of the object: it creates a client per case, reads an answer from it and starts the next case with a new one. Its expectations on the status line, the variables and the log record stay as they are. If the pair leaked from one case into another, or the pointer were left dangling, that loop is where it would show.

@@ -98,10 +98,6 @@
     // replaces the head on every call.
     if (conn.tx->request) http_header_free(conn.tx->request);
     conn.tx->request = nullptr;
-    delete conn.client_socket;
-    conn.client_socket = nullptr;
-    // `peer` stays -1 unless `attach_client` ran and was not already closed by the test.
-    if (peer >= 0) close(peer);
     free(conn.client_ip);
   }
 
@@ -131,28 +127,42 @@
     // any other non-null filter is reported by its comment.
     return !f ? "" : f == &FilterSection::global_policy() ? "global" : f->comment;
   }
-  // `fds[0]` becomes the client side that the filter writes its answer to; `fds[1]` is kept as
-  // `peer` so `answer()` can read what was sent.
-  void attach_client() {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    conn.client_socket = new Socket(fds[0]);
-    peer = fds[1];
-  }
-  // Flushes the socket, then drains `peer` without blocking. The loop stops when `recv` returns 0
-  // or -1, which is what happens once nothing more is queued.
-  std::string answer() {
-    conn.client_socket->Flush();
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.append(buf, n);
-    return out;
-  }
+  // A client attached to a connection for the scope of this object. The filter writes its answer
+  // to `socket_`, and `answer()` reads what was sent from the other end, `peer_`.
+  class Client {
+   public:
+    explicit Client(CONNECTION_T *conn) : conn_(conn) {
+      int fds[2] = {-1, -1};
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      socket_ = std::make_unique<Socket>(fds[0]);
+      peer_ = fds[1];
+      conn_->client_socket = socket_.get();
+    }
+    ~Client() {
+      conn_->client_socket = nullptr;
+      // The socket goes first, while its other end is still open.
+      socket_.reset();
+      close(peer_);
+    }
+    // Flushes the socket, then drains `peer_` without blocking. The loop stops when `recv` returns
+    // 0 or -1, which is what happens once nothing more is queued.
+    std::string answer() {
+      socket_->Flush();
+      std::string out;
+      char buf[65536];
+      ssize_t n;
+      while ((n = recv(peer_, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.append(buf, n);
+      return out;
+    }
+
+   private:
+    CONNECTION_T *conn_;
+    std::unique_ptr<Socket> socket_;
+    int peer_ = -1;
+  };
 
   CONNECTION_T conn;
   LogEntry log;
-  int peer = -1;
   net_resolver_fn saved_resolver = nullptr;
 };
 
@@ -357,7 +367,8 @@
   for (const auto &c : cases) {
     // The rule has no comment, and the section template comes from the third `load` argument.
     load("denylist", deny({{"host", "bad"}, {"template", c.rule_template}}), c.section_template);
-    attach_client();
+    // One client per case, so each case reads only its own answer.
+    Client client(&conn);
     request("http://bad.test/p?q=1");
     // Reset before the check, so every field asserted below was written by this block.
     log.Reset();
@@ -365,7 +376,7 @@
     conn.tx->variables = {{"REASON", "stale"}, {"URL", "http://bad.test/p?q=1"}};
     // `filter_reqcheck` returns 1 when it blocks and sends the answer.
     EXPECT_EQ(filter_reqcheck(&conn, nullptr), 1);
-    std::string out = answer();
+    std::string out = client.answer();
     // `rfind` with position 0 only matches at the start, so this requires the answer to begin with
     // the 403 status line.
     EXPECT_EQ(out.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << out;
@@ -378,12 +389,6 @@
     EXPECT_EQ(log.peer_host, "korvane");
     EXPECT_EQ(log.filter, "url-filter");
     EXPECT_EQ(log.reason, "-");
-    // The socket pair is torn down per case so the next `attach_client` reads only that case's
-    // answer.
-    delete conn.client_socket;
-    conn.client_socket = nullptr;
-    close(peer);
-    peer = -1;
   }
   // A request that passes is left alone.
   request("http://good.test/");
